The function object's tests cover the library-wide quit query only for a set-up that it stops inside the constructor. They do not check that the query is also asked during a rebuild, that a query which declines lets the set-up finish, or that installing a query hands back the one it replaces. The per-object quit flag also needs checks: it must not stop another object, and a flag left set must not stop the next rebuild. Please cover these cases, and make sure a query that a test installs is always removed again, even if that test ends early.

The cancel question has two sources: the quit flag of one vdFunction and the query installed through SetQuitQuery. The header describes both as part of every set-up, whether it runs in the constructor or in a later SetNewFunction. The test LibraryWideQueryCancelsTheConstructorSetUp uses the query in one situation only: it agrees on the third question while a constructor runs. That leaves most of the described behaviour of the query to trust.

The gap matters because a window relies on the query in both directions. It must be able to stop a long rebuild, but a query that keeps answering no must not disturb the result. If a change to ShouldIQuit asked the query only during construction, the constructor test would still pass. The same holds if SetQuitQuery stopped returning the replaced query, since in that test the returned query is simply put back and never looked at.

The present way of installing a query is also fragile. The test keeps the return value in previous, builds the object and then calls SetQuitQuery(previous). If the constructor throws in between, the query stays installed for the rest of the program and holds a reference to asked, a local variable that no longer exists. Each further test written this way would repeat that weakness.

I therefore add a small scope class, QuitQueryScope, in the test's anonymous namespace. Its constructor installs the query and keeps the replaced one, and its destructor puts that one back. A Remove member does the same earlier, because the constructor test needs the query gone while the object under test is still alive. The installed flag keeps the destructor from restoring a second time, which would otherwise overwrite a query that somebody had installed after Remove.

A gtest fixture with TearDown would be the other obvious way. It would mean either moving the existing cases from TEST to TEST_F or giving the new ones a different suite name, and it could not express two nested queries as naturally. A scope object keeps the FunctionObject suite name and makes the lifetime of each query readable in the test itself. Copying is deleted, since two copies would both restore the same query.

In the constructor test the behaviour under test stays the same: the query returns ++asked >= 3, so it answers false, false and then true, and asked is 3 when construction ends. Only the installation and removal go through the scope object. After the second object, again, is built without the query, I check that asked is still 3. Under the present lines a query that stayed installed but behaved differently would not be named directly; the new check says plainly that the removed query is not asked any more.

I also check a value there. The text LongSum(20) stands for x + 1*x + ... + 19*x, which is 191*x, so at x = 2 the result must be 382. The present line checks only that the global error is 0. With the value, a set-up that reports no error but produces a wrong program fails as well. All operands are small integers, so an exact comparison is safe in long double.

For the rebuild I start with the short text "1+2" and install the query only after that object exists, so every question counted comes from SetNewFunction. The query first answers false: asked must be greater than 0, the error must be 0 and the result must be 382. Then stop becomes true and a longer sum is set, which must end with error 11. After Remove, the text "x*3" must set up without a question and give 6 at x = 2, which shows that a stop leaves the object usable.

I do not pin the number of questions during a rebuild. It depends on how many rounds the compiler takes, which is not something a caller relies on, and a fixed number would break on a harmless change. The comparison with 0 is enough to show that the query is reached. In the constructor test the number 3 is different, because the query itself decides to stop there.

The nesting test uses two scopes that both decline. While the inner one is active, building an object must raise only the inner counter, so outerAsked stays 0. After the inner scope ends, a second object must raise the outer counter and leave the inner one where it was. This can only hold if SetQuitQuery returned the outer query when the inner one was installed, so the test checks the return value by its effect. Comparing two std::function objects directly is not possible in C++.

The quit flag gets a test of its own with two objects. I set the flag on f and rebuild other with LongSum(20): other must finish with error 0 and an unset flag, while f.GetQuit() stays true. Then I rebuild f itself. The header says each set-up starts with the flag cleared, so the leftover true must not stop it: the error is 0, the flag is false and the value at x = 2 is 382. The cancel button test already checks a rebuild after a completed stop, but not a flag that was set while nothing was running.

The new code needs std::function and std::move, so functional and utility join the standard includes. The file's opening comment now names both the quit flag and the query, since both have their own cases. Nothing outside the tests changes, and I expect every new check to hold with the library as it is, because each one follows from what the header promises or from a value worked out by hand. I leave out the message texts for the rebuild, as the constructor test compares the text for the same error code.

@@ -1,12 +1,14 @@
 // The function object: set up on construction, both constructors, progress texts in the output
-// window, and the cancel question.
+// window, and the cancel question (the object's quit flag and the library-wide query).
 #include "vdfunction.h"
 #include "window_helper.h"
 
 #include <array>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -16,6 +18,24 @@
     for (int i = 1; i < terms; ++i) text += "+" + std::to_string(i) + "*x";
     return text;
 }
+
+// Installs a library-wide quit query; Remove, or the end of the scope, puts the replaced one back.
+class QuitQueryScope {
+public:
+    explicit QuitQueryScope(std::function<bool()> query)
+        : previous(vdFunction::SetQuitQuery(std::move(query))) {}
+    ~QuitQueryScope() { Remove(); }
+    QuitQueryScope(const QuitQueryScope&) = delete;
+    QuitQueryScope& operator=(const QuitQueryScope&) = delete;
+    void Remove() {
+        if (installed) vdFunction::SetQuitQuery(previous);
+        installed = false;
+    }
+
+private:
+    std::function<bool()> previous;
+    bool installed = true;
+};
 
 TEST(FunctionObject, IsSetUpWhenConstructed) {
     vdFunction f("x^2+y", 6, "xyzuvw", 1, nullptr, true, true);
@@ -78,9 +98,9 @@
 
 TEST(FunctionObject, LibraryWideQueryCancelsTheConstructorSetUp) {
     int asked = 0;
-    auto previous = vdFunction::SetQuitQuery([&asked] { return ++asked >= 3; });
+    QuitQueryScope query([&asked] { return ++asked >= 3; });
     vdFunction f(LongSum(20).c_str(), 6, "xyzuvw", 1, nullptr, true, true);
-    vdFunction::SetQuitQuery(previous);
+    query.Remove();
     EXPECT_EQ(asked, 3);
     EXPECT_TRUE(f.GetIsError());
     EXPECT_EQ(f.GetGlobalError(), 11);
@@ -92,6 +112,49 @@
     // Without the query the same text sets up.
     vdFunction again(LongSum(20).c_str(), 6, "xyzuvw", 1, nullptr, true, true);
     EXPECT_EQ(again.GetGlobalError(), 0);
+    EXPECT_EQ(asked, 3);
+    // x + 1*x + ... + 19*x at x = 2.
+    EXPECT_EQ(again.GetResult(2.0L), 382.0L);
+}
+
+TEST(FunctionObject, LibraryWideQueryIsAskedDuringARebuild) {
+    vdFunction f("1+2", 6, "xyzuvw", 1, nullptr, true, true);
+    int asked = 0;
+    bool stop = false;
+    QuitQueryScope query([&asked, &stop] { ++asked; return stop; });
+    // A query that declines lets the rebuild finish.
+    f.SetNewFunction(LongSum(20).c_str());
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(f.GetGlobalError(), 0);
+    EXPECT_EQ(f.GetResult(2.0L), 382.0L);
+
+    // One that agrees stops it.
+    stop = true;
+    f.SetNewFunction(LongSum(30).c_str());
+    EXPECT_EQ(f.GetGlobalError(), 11);
+
+    // Once removed it is not asked any more, and the object is usable again.
+    query.Remove();
+    const int before = asked;
+    f.SetNewFunction("x*3");
+    EXPECT_EQ(asked, before);
+    EXPECT_EQ(f.GetGlobalError(), 0);
+    EXPECT_EQ(f.GetResult(2.0L), 6.0L);
+}
+
+TEST(FunctionObject, SetQuitQueryHandsBackTheReplacedQuery) {
+    int outerAsked = 0, innerAsked = 0;
+    QuitQueryScope outer([&outerAsked] { ++outerAsked; return false; });
+    {
+        QuitQueryScope inner([&innerAsked] { ++innerAsked; return false; });
+        vdFunction f(LongSum(20).c_str(), 6, "xyzuvw", 1, nullptr, true, true);
+        EXPECT_GT(innerAsked, 0);
+        EXPECT_EQ(outerAsked, 0);
+    }
+    const int before = innerAsked;
+    vdFunction g(LongSum(20).c_str(), 6, "xyzuvw", 1, nullptr, true, true);
+    EXPECT_GT(outerAsked, 0);
+    EXPECT_EQ(innerAsked, before);
 }
 
 void PressCancel(void* object) {
@@ -113,4 +176,20 @@
     EXPECT_EQ(f.GetResult(2.0L), 6.0L);
 }
 
+TEST(FunctionObject, QuitFlagConcernsOneObjectAndOneSetUp) {
+    vdFunction f("1+2", 6, "xyzuvw", 1, nullptr, true, true);
+    vdFunction other("1+2", 6, "xyzuvw", 1, nullptr, true, true);
+    f.SetQuit(true);
+    other.SetNewFunction(LongSum(20).c_str());
+    EXPECT_EQ(other.GetGlobalError(), 0);
+    EXPECT_FALSE(other.GetQuit());
+    EXPECT_TRUE(f.GetQuit());
+
+    // A flag set while nothing runs does not stop the next rebuild.
+    f.SetNewFunction(LongSum(20).c_str());
+    EXPECT_EQ(f.GetGlobalError(), 0);
+    EXPECT_FALSE(f.GetQuit());
+    EXPECT_EQ(f.GetResult(2.0L), 382.0L);
+}
+
 } // namespace
